The check of batch file names in code page 932 skips itself on Windows, so that platform's batch text conversion goes untested there. On POSIX the table holds no name with folders in it, no half-width katakana, no character beyond the basic plane and no sequence cut short. Please cover these cases, and check on Windows that names already in code page 932 come through byte for byte. Also confirm that a wave dash and a character beyond the basic plane, which batch text must refuse, reach UTF-8 unchanged. The existing cases must all stay.

The first test starts with a GTEST_SKIP unless platform::Naming() is NamingRules::Posix, because its table is written in UTF-8 and Windows takes names in its ANSI code page. The skip is right for that table, but it means this test never calls PathTextToBatchText on Windows. The conversion is promised on every platform, and on Windows a second byte equal to a backslash is the classic way to damage a Japanese name.

The POSIX table has a gap of its own. The rows around the fullwidth tilde are single file names, while path text carries backslashes between its elements. In code page 932 the byte 0x5c is both the separator and the second byte of characters such as 表 and ソ, so a name with folders is where a careless conversion would go wrong. I therefore want one row that mixes both uses of that byte.

For Windows I prefer a separate test to more rows in the UTF-8 table. Those rows carry no platform field, and the setlocale call before them asks for C.UTF-8, so mixing platforms would mean rewriting every row. When the ANSI code page is already 932, the expected output is simply the input, and a plain list of names says that more clearly than a table of identical pairs. This rests on the test command's Wine using code page 932, which the comment in the UTF-8 test already states.

A third test would need the same few lines a third time: declare out, compare the returned bool with whether an expectation exists, then compare the bytes. I put them in ExpectConversion, which takes the conversion as a function pointer, the name, and the expected bytes or null for a refusal. Both conversions have the same signature, so the existing loops can call it too. It makes the same two comparisons and still streams the name, so no check becomes weaker. A failure is now reported at a line in the helper, but both loops already used one line for all their rows, so the test name and the streamed name identify the case as well as before.

Two examples show the effect. On Windows, the bytes 83 5c followed by .txt are never given to the batch conversion today, because the test skips; the new test passes them in and requires true with the same bytes back. On POSIX, dir\表\ソ.bin is in no row today; the new row requires dir, 5c, 95 5c, 5c, 83 5c, then .bin. A conversion that turned every 5c into something else, or dropped one, would fail there.

The other new POSIX rows pin smaller edges. Half-width ｱ must become the single byte b1, where most other Japanese characters take two. 𠮷, which lies outside the basic plane and has no code in code page 932, must be refused. The sequence e8 a1, the start of 表 without its last byte, must be refused as well, since it is not a character and nothing in code page 932 can stand for it exactly.

I also add the wave dash and 𠮷 to the UTF-8 table under C.UTF-8, each expected to come back unchanged. Batch text refuses both, and the contrast shows that the refusal comes from the limits of code page 932 and not from a failure to read the name. For the wave dash it also guards against a silent swap for the fullwidth tilde, which is what returns when it goes through code page 932.

I leave a lone lead byte out of the Windows batch list. The contract says the conversion fails when code page 932 cannot hold a name exactly, but it does not plainly say whether malformed input already in that code page counts, so I would be guessing at the answer. The five names I use are all well-formed, and each character in them has an exact code there, so the contract settles the result.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Converts one name and compares the bytes; `expected` is null where the
+// conversion must refuse the name.
+void ExpectConversion(bool (*convert)(const std::string&, std::string*), const char* name,
+                      const char* expected) {
+  std::string out;
+  EXPECT_EQ(convert(name, &out), expected != nullptr) << name;
+  if (expected != nullptr) {
+    EXPECT_EQ(out, expected) << name;
+  }
+}
+
 TEST(BatchText, NamesFromUtf8IntoCodePage932) {
-  // Windows takes names in its ANSI code page; this table is a UTF-8 locale's.
+  // Windows takes names in its ANSI code page (the next test); this table is a UTF-8 locale's.
   if (platform::Naming() != platform::NamingRules::Posix) GTEST_SKIP();
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   struct Row { const char* name; const char* cp932; };  // cp932: null, refused
@@ -18,6 +29,10 @@
       {"plain.bin", "plain.bin"},
       {"\xe8\xa1\xa8\xe7\xa4\xba\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88.avi",  // 表示ソフト.avi
        "\x95\x5c\x8e\xa6\x83\x5c\x83\x74\x83\x67.avi"},
+      {"dir\\\xe8\xa1\xa8\\\xe3\x82\xbd.bin", "dir\\\x95\x5c\\\x83\x5c.bin"},  // dir\表\ソ.bin
+      {"\xef\xbd\xb1.bin", "\xb1.bin"},      // ｱ: one byte
+      {"\xf0\xa0\xae\xb7.bin", nullptr},     // 𠮷: beyond the basic plane, no code
+      {"\xe8\xa1", nullptr},                 // 表 cut short
       {"\xef\xbd\x9e.txt", "\x81\x60.txt"},  // a fullwidth tilde
       {"\xe3\x80\x9c.txt", nullptr},         // a wave dash: back it comes as the tilde
       {"\xc3\xa4.bin", nullptr},             // ä: no code in code page 932
@@ -25,13 +40,24 @@
       {"a\xff" "b", nullptr},                // not UTF-8 at all
   };
   for (const Row& row : rows) {
-    std::string out;
-    EXPECT_EQ(platform::PathTextToBatchText(row.name, &out), row.cp932 != nullptr) << row.name;
-    if (row.cp932 != nullptr) {
-      EXPECT_EQ(out, row.cp932) << row.name;
-    }
+    ExpectConversion(platform::PathTextToBatchText, row.name, row.cp932);
   }
   std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(BatchText, NamesInCodePage932StayAsTheyAre) {
+  // The ANSI code page under the test command's Wine is the batch files' own.
+  if (platform::Naming() != platform::NamingRules::Windows) GTEST_SKIP();
+  const char* const names[] = {
+      "plain.bin",
+      "\x83\x5c.txt",                // ソ, its second byte a backslash
+      "\x95\x5c\xb1",                // 表ｱ
+      "C:\\\x95\x5c\\\x83\x5c.avi",  // C:\表\ソ.avi
+      "\x81\x60.txt",                // a fullwidth tilde
+  };
+  for (const char* name : names) {
+    ExpectConversion(platform::PathTextToBatchText, name, name);
+  }
 }
 
 TEST(Utf8Text, NamesFromThePlatformsCodePage) {
@@ -41,6 +67,8 @@
   const Row rows[] = {
       {true, "C.UTF-8", "plain.bin", "plain.bin"},
       {true, "C.UTF-8", "\xe8\xa1\xa8.avi", "\xe8\xa1\xa8.avi"},
+      {true, "C.UTF-8", "\xe3\x80\x9c.txt", "\xe3\x80\x9c.txt"},  // a wave dash stays one
+      {true, "C.UTF-8", "\xf0\xa0\xae\xb7.bin", "\xf0\xa0\xae\xb7.bin"},  // 𠮷
       {true, "C.UTF-8", "a\xff" "b", nullptr},
       {true, "C.UTF-8", "\xe8\xa1", nullptr},  // cut short
       {true, "C", "\xe8\xa1\xa8", "\xe8\xa1\xa8"},  // names under C are read as UTF-8
@@ -56,11 +84,7 @@
       ADD_FAILURE() << "locale " << row.locale << " is missing";
       continue;
     }
-    std::string out;
-    EXPECT_EQ(platform::PathTextToUtf8(row.name, &out), row.utf8 != nullptr) << row.name;
-    if (row.utf8 != nullptr) {
-      EXPECT_EQ(out, row.utf8) << row.name;
-    }
+    ExpectConversion(platform::PathTextToUtf8, row.name, row.utf8);
   }
   if (posix) std::setlocale(LC_CTYPE, "C");
 }
